The capacity calculator gives absurd answers when the configured load is extremely large. The recording time for a disk can come out as the largest possible number of days, and the disk size for the same load can come out as 0 GB, as if nothing were recorded. The two calculations also disagree about a row whose load is negative: the disk size ignores it, while the recording time subtracts it from the other rows. Oversized loads should give 0 days and the largest disk size, negative rows should count for nothing in both directions, and results for ordinary loads must stay as they are.

Both calculations multiply hoursPerDay, kSecondsPerHour and a rate as uint64_t, and nothing checks whether the product fits. The rate is channels times bitRate, both int32_t, so a single row can reach about 2^62. At 24 hours a day, the factor in front of the rate is 86400, which means the product passes 2^64 long before the rate reaches its own limit. Unsigned arithmetic then wraps silently, and the code carries on with a remainder that has nothing to do with the load.

The clearest example is one row with 268435456 channels at 536870912 Kb/s, which is 2^28 times 2^29, so the rate is 2^57. Because 86400 is 2^7 times 675, the product is an exact multiple of 2^64 and wraps to 0. In RecordDaysForDisk with a disk of 8000 GB and 24 hours, the check on totalRate passes because the rate itself is not 0, but denominator is 0. The floating-point division gives infinity, and WholePart probably turns that into the int32 maximum, as the tests already expect for a huge day count. The right answer is 0 days.

DiskGbForDays fails the opposite way on the same row. With 30 days and 24 hours, kilobits wraps to 0, so rowKilobits and rowGb are 0 and the row adds nothing to total. The caller gets 0, which by the declared contract means that nothing is recorded, although this load needs far more gigabytes than an int32_t can express. Other oversized rates wrap to some arbitrary remainder instead of 0, which is harder to notice.

The second problem is how rows are counted. DiskGbForDays skips a row when its rate is 0 or less, but RecordDaysForDisk casts RowRate to uint64_t and adds it regardless. A negative rate therefore acts as a subtraction modulo 2^64. With rows {4, 2048} and {-1, 4096}, totalRate becomes 4096 instead of 8192, so the recording time is about twice what the first row alone allows, while the disk size is worked out from the first row only. Whether the dialog or the command line lets a negative value through still has to be checked, but the two functions should not disagree in any case.

I want one definition of a row's load and one definition of a day's volume, used by both functions. RowRate returns uint64_t and gives 0 for a product that is not positive. It still multiplies in int64_t first, which cannot overflow for two int32_t factors. KilobitsPerDay then turns a rate and hoursPerDay into the kilobits of one recording day, and returns 0 when hoursPerDay is not positive. That lets both functions test a single value for 0 instead of repeating the conditions on hours and rate.

For the overflow itself, I saturate at the uint64_t maximum. This is enough because both results are already at their limits there. The largest disk an int32_t can describe holds about 1.7e16 kilobits, whereas the saturated value is about 1.8e19. So a saturated day never fits on the disk, which means 0 days, and even a single such day needs more gigabytes than an int32_t holds. A static_assert records that relation beside the constant. The sum of the row rates saturates as well, since several huge rows can exceed 64 bits before the hours come in, and a saturated sum stays saturated when multiplied by at least 3600.

Doing the products in double would also avoid wrapping, but it would round at different points, and this arithmetic is meant to reproduce the page's single-precision results exactly. Very large factors could also exceed the range of float in rowKilobits. With saturation, any product that fits in 64 bits is the same integer as before and goes through the same ToSingle calls, so ordinary loads keep their numbers. Rejecting large input in the callers would mean the same limit in both the dialog and the command line, and the functions would still be wrong for any other caller.

With the new lines, the 2^57 row gives a saturated day. RecordDaysForDisk divides the 8000 GB numerator by about 1.8e19, gets a tiny fraction and returns 0. DiskGbForDays multiplies the saturated day by 30, which float holds easily, and the total is about 7e13 GB, so the result should be the int32 maximum. For the rows {4, 2048} and {-1, 4096}, both functions now work with a rate of 8192.

Tests should pin the 2^57 row in both directions, since it wraps to exactly 0 and so shows the fault most plainly. Another case should check that adding {-1, 4096} to {4, 2048} changes neither the days nor the gigabytes. A few rows near the int32 limits would cover the saturating sum. The existing expectations, such as 340 GB for 30 days at 24 hours with one channel of 1024 Kb/s, already guard the ordinary range and should hold unchanged.

@@ -16,6 +16,11 @@
 static_assert(static_cast<double>(static_cast<float>(kTwoPow30OverBillion)) == kTwoPow30OverBillion);
 
 constexpr uint64_t kSecondsPerHour = 3600;
+// Sums and products of rates stop here instead of wrapping around. A day of
+// this many kilobits already puts both results at their limits: the largest
+// disk (about 1.7e16 kilobits) holds less than one such day.
+constexpr uint64_t kMaxKilobits = std::numeric_limits<uint64_t>::max();
+static_assert(std::numeric_limits<int32_t>::max() * kKbPerGb < static_cast<double>(kMaxKilobits));
 
 float ToSingle(double value) {
     return static_cast<float>(value);
@@ -32,8 +37,32 @@
     return static_cast<int32_t>(value);
 }
 
-int64_t RowRate(const ChannelLoad& row) {
-    return static_cast<int64_t>(row.channels) * row.bitRate;
+// a + b, saturating at kMaxKilobits.
+uint64_t AddSaturating(uint64_t a, uint64_t b) {
+    return a > kMaxKilobits - b ? kMaxKilobits : a + b;
+}
+
+// a * b, saturating at kMaxKilobits.
+uint64_t MultiplySaturating(uint64_t a, uint64_t b) {
+    if (b != 0 && a > kMaxKilobits / b) {
+        return kMaxKilobits;
+    }
+    return a * b;
+}
+
+// The rate of all channels of a row in Kb/s; 0 when the product is not
+// positive, so that such a row counts for nothing.
+uint64_t RowRate(const ChannelLoad& row) {
+    const int64_t rate = static_cast<int64_t>(row.channels) * row.bitRate;
+    return rate > 0 ? static_cast<uint64_t>(rate) : 0;
+}
+
+// The kilobits that a rate fills in one day with hoursPerDay of recording.
+uint64_t KilobitsPerDay(uint64_t rate, int32_t hoursPerDay) {
+    if (hoursPerDay <= 0) {
+        return 0;
+    }
+    return MultiplySaturating(static_cast<uint64_t>(hoursPerDay) * kSecondsPerHour, rate);
 }
 
 } // namespace
@@ -41,28 +70,25 @@
 int32_t RecordDaysForDisk(int32_t diskGb, int32_t hoursPerDay, std::span<const ChannelLoad> rows) {
     uint64_t totalRate = 0;
     for (const ChannelLoad& row : rows) {
-        totalRate += static_cast<uint64_t>(RowRate(row));
+        totalRate = AddSaturating(totalRate, RowRate(row));
     }
-    if (diskGb <= 0 || hoursPerDay <= 0 || totalRate == 0) {
+    const uint64_t perDay = KilobitsPerDay(totalRate, hoursPerDay);
+    if (diskGb <= 0 || perDay == 0) {
         return 0;
     }
     const float numerator = ToSingle(static_cast<double>(diskGb) * kKbPerGb);
-    const uint64_t denominator = static_cast<uint64_t>(hoursPerDay) * kSecondsPerHour * totalRate;
-    const float days = ToSingle(static_cast<double>(numerator) / static_cast<double>(denominator));
+    const float days = ToSingle(static_cast<double>(numerator) / static_cast<double>(perDay));
     return WholePart(days);
 }
 
 int32_t DiskGbForDays(int32_t days, int32_t hoursPerDay, std::span<const ChannelLoad> rows) {
     float total = 0.0F;
     for (const ChannelLoad& row : rows) {
-        const int64_t rate = RowRate(row);
-        if (days <= 0 || hoursPerDay <= 0 || rate <= 0) {
+        const uint64_t perDay = KilobitsPerDay(RowRate(row), hoursPerDay);
+        if (days <= 0 || perDay == 0) {
             continue;
         }
-        // The 64-bit product, taken as unsigned.
-        const uint64_t kilobits =
-            static_cast<uint64_t>(hoursPerDay) * kSecondsPerHour * static_cast<uint64_t>(rate);
-        const float rowKilobits = ToSingle(static_cast<double>(kilobits) * days);
+        const float rowKilobits = ToSingle(static_cast<double>(perDay) * days);
         const float rowGb = ToSingle(static_cast<double>(rowKilobits) * kGbPerKbScale * kTwoPow30OverBillion);
         total += rowGb;
     }
